The recording road's appearance callbacks set the status bar without checking its current state. When the road reappears after a screen that covered it, the bar is usually hidden already, yet it is hidden again. An animated appearance also checks the system version first, even when the answer cannot matter. Before 7.0 one animated appearance hides the bar twice. This is wasted main-thread work around a transition. The road should change the bar, and check the version, when the bar's state actually has to change. The visible result and its timing must stay as they are.

The three appearance overrides are the part of this controller that runs repeatedly while one road is alive. The road is created once and ends once, but it can disappear and reappear whenever another screen covers it. Each of these overrides calls setStatusBarHidden depending on its animated argument, the system version or isBeingDismissed(), and does not look at the bar. The work is small, but it falls on the main thread around a transition, which is where unnecessary work is least welcome.

The clearest case is a road that returns from under a covering screen. viewWillDisappear shows the bar only when isBeingDismissed() is true, so a merely covered road leaves the bar hidden. Unless the covering screen has shown it, the bar is still hidden on the way back. Even so, an unanimated viewWillAppear sets it to hidden again. An animated one first calls systemBefore7(), which fetches the device profile and compares version numbers, and then viewDidAppear sets the bar once more.

Two examples show the difference. With system version "6.1", a visible bar and an animated appearance, the present viewWillAppear hides the bar with the slide animation, and viewDidAppear then hides it a second time with UIStatusBarAnimationNone. With the new check the slide call remains and the second call is skipped, because the bar is already hidden. With version "7.0", a hidden bar and an animated return, the present code does a version comparison that answers false and then makes one redundant call in viewDidAppear. The new code reads the hidden flag in each callback, makes no version comparison and makes no setStatusBarHidden call.

isStatusBarHidden() is the right thing to consult, since it only returns a stored flag of the application. How much setStatusBarHidden costs when the value does not change still has to be checked. It may return early by itself, or it may lay out windows again. Either way the caller gains by not asking for a state that already holds, and in the animated case the version comparison is saved regardless of what the setter does.

I considered remembering in the controller that it has hidden the bar, or storing the answer of systemBefore7(). A remembered flag would go stale as soon as another screen showed the bar while the road was covered, and the road would then come back with the bar visible. A stored version answer would go stale when a test installs another device profile, which DeviceProfile explicitly allows. Reading the live state avoids both problems and needs no new member.

The order of the two questions in the animated branch matters. The hidden flag is the cheaper one and makes the version irrelevant when it is true, so it comes first. When the bar is visible, the version still decides exactly as before: a system before 7.0 slides the bar away in viewWillAppear, while 7.0 or later leaves it for viewDidAppear. A missing profile still counts as 7.0 or later, because systemBefore7() itself keeps its condition.

The changes without animation all have the same form, so one small helper in the anonymous namespace serves the unanimated appearance, viewDidAppear and the dismissal in viewWillDisappear. The sliding change stays written out, since it is the only place that needs another animation and the version question. If something shows the bar between viewWillAppear and viewDidAppear, the helper sees it as visible and hides it. If the bar is already visible when a dismissal begins, the helper leaves it alone, and the outcome is the same as today.

The tests should pin the state of the bar, because the application offers no count of setter calls. A useful set is an animated appearance on "7.0" that leaves a visible bar visible until viewDidAppear, the same appearance on "6.1" that hides it in viewWillAppear, and a return with the bar already hidden that keeps it hidden throughout. One more case should show the bar between the two callbacks and expect viewDidAppear to hide it. A last one should check that being covered leaves the bar hidden and being dismissed shows it.

@@ -4,7 +4,7 @@
  * finished video is reported with the road still up, while a saved draft and a cancel share
  * dismissThenTell, which sets mEnding before the dismissal starts. From then on that flag blocks
  * further reports of any kind. The appearance overrides keep the status bar in step with the
- * road's coming and going.
+ * road's coming and going, and they change it only when it isn't in the wanted state already.
  */
 #include "app/recording/ZRVideoPickerController.h"
 
@@ -22,6 +22,15 @@
 bool systemBefore7() {
     auto profile = pf::DeviceProfile::current();
     return profile && !profile->systemVersionAtLeast("7.0");
+}
+
+// Shows or hides the status bar without an animation, unless it is in that state already. The bar's
+// own state is read each time, because other screens change it too while the road is covered.
+void ensureStatusBarHidden(bool hidden) {
+    auto& application = pf::UIApplication::sharedApplication();
+    if (application.isStatusBarHidden() != hidden) {
+        application.setStatusBarHidden(hidden, pf::UIStatusBarAnimationNone);
+    }
 }
 
 } // namespace
@@ -118,20 +127,24 @@
 
 void ZRVideoPickerController::viewWillAppear(bool animated) {
     pf::UINavigationController::viewWillAppear(animated);
+    if (!animated) {
+        ensureStatusBarHidden(true);
+        return;
+    }
+    // An animated appearance on 7.0 or later changes nothing here; viewDidAppear hides the bar
+    // once the transition is over. A road that was only covered usually comes back to a hidden bar,
+    // so that is asked first and spares the version comparison.
     auto& application = pf::UIApplication::sharedApplication();
-    // An animated appearance on 7.0 or later changes nothing here; viewDidAppear hides the bar
-    // once the transition is over.
-    if (!animated) {
-        application.setStatusBarHidden(true, pf::UIStatusBarAnimationNone);
-    } else if (systemBefore7()) {
+    if (!application.isStatusBarHidden() && systemBefore7()) {
         application.setStatusBarHidden(true, pf::UIStatusBarAnimationSlide);
     }
 }
 
 void ZRVideoPickerController::viewDidAppear(bool animated) {
     pf::UINavigationController::viewDidAppear(animated);
+    // Before 7.0 the bar has normally gone in viewWillAppear, and there is nothing left to do.
     if (animated) {
-        pf::UIApplication::sharedApplication().setStatusBarHidden(true, pf::UIStatusBarAnimationNone);
+        ensureStatusBarHidden(true);
     }
 }
 
@@ -140,7 +153,7 @@
     // Pushing or presenting another screen can also make this one disappear, and the bar must stay
     // hidden then.
     if (isBeingDismissed()) {
-        pf::UIApplication::sharedApplication().setStatusBarHidden(false, pf::UIStatusBarAnimationNone);
+        ensureStatusBarHidden(false);
     }
 }
 
